The render state tests never set a particle system's `simulationSpeed` or `useUnscaledTime`, so either option could stop working without a test failing. Please cover both: a faster system should run through its duration sooner, and one on unscaled time should keep running while the time scale is 0. Systems with default settings should be checked alongside them, so that a difference is clearly due to the option.

`ParticleSystem` has two public options that decide how fast its clock runs. `simulationSpeed` defaults to 1 and multiplies the time the system advances by, and `useUnscaledTime` defaults to false and selects the world's unscaled time. No test here sets either one. If the updater ignored both, every system would advance by the scaled frame time and the suite would still pass. This is a gap in coverage; I have no reason to think the options are broken.

I want one test that runs three systems side by side in the same world: one with defaults, one at speed 2 and one on unscaled time. Separate tests would each need their own default system for comparison. A shared world also shows that an option affects only the system it is set on. All three need the same setup, because adding the component starts the system, and `SetDuration` is refused while it emits. The system therefore has to be stopped and cleared, made non-looping and given its duration before it can play. I put that in a fixture helper, `OneShot`, which returns the system stopped so that the test can set the options before calling `Play`.

With a duration of 1.0 and steps of 0.1 seconds, four steps should bring the default system to 0.4, the fast one to 0.8 and the unscaled one to 0.4. Three more steps at time scale 0 should leave the first two where they are and take the unscaled one to 0.7. That phase pins down the choice of clock, because at time scale 1 scaled and unscaled time are equal. If `useUnscaledTime` were ignored, the third system would still read 0.4. If `simulationSpeed` were ignored, the fast one would read 0.4 after the first four steps instead of 0.8.

The clock readings alone do not show that the duration follows the same clock, so the test also checks when each system ends. Back at time scale 1, two steps take the fast system to 1.2, past its duration, while the default one is at 0.6 and the unscaled one at 0.9. Two more steps end the unscaled system at 1.1 with the default one at 0.8, and a last three end the default one at 1.1. I chose the step counts so that no check is made with a system exactly on 1.0, where the result would depend on how repeated additions of 0.1 round. `startLifetime` stays at its default of 0, so a system stops playing as soon as its emission ends.

I read `time()` only while a system is still playing, since its value after the end is not what this test is about. The readings use a tolerance of 1e-5, because the steps are float values that get summed. Speeds of zero or below are left out, because the header does not say what they should do. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         w.SetLogSink([this](LogLevel l, std::string_view text) {
             if (l == LogLevel::Error) errors.emplace_back(text);
         });
+    }
+    // A system that plays once for `duration` seconds, returned stopped so that a test can set its
+    // options before Play. Adding the component starts it, hence the stop.
+    ParticleSystem* OneShot(const char* name, float duration) {
+        auto* ps = w.CreateObject(name)->AddComponent<ParticleSystem>();
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->loop = false;
+        ps->SetDuration(duration);
+        return ps;
     }
     void Steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) w.Step(dt);
@@ -145,6 +154,34 @@
     EXPECT_NEAR(outer->time(), 0, 1e-6f);
 }
 
+TEST_F(RenderStateTest, ParticleSystemsFollowTheirOwnSpeedAndClock) {
+    auto* plain = OneShot("plain", 1.0f);
+    auto* fast = OneShot("fast", 1.0f);
+    fast->simulationSpeed = 2;
+    auto* unscaled = OneShot("unscaled", 1.0f);
+    unscaled->useUnscaledTime = true;
+    for (auto* ps : {plain, fast, unscaled}) ps->Play();
+    Steps(4);
+    EXPECT_NEAR(plain->time(), 0.4f, 1e-5f);
+    EXPECT_NEAR(fast->time(), 0.8f, 1e-5f);
+    EXPECT_NEAR(unscaled->time(), 0.4f, 1e-5f);
+    w.SetTimeScale(0);
+    Steps(3);
+    EXPECT_NEAR(plain->time(), 0.4f, 1e-5f);
+    EXPECT_NEAR(fast->time(), 0.8f, 1e-5f) << "speed does not matter while time is stopped";
+    EXPECT_NEAR(unscaled->time(), 0.7f, 1e-5f) << "unscaled time goes on";
+    w.SetTimeScale(1);
+    // The step counts below take each system past its duration, never exactly onto it.
+    Steps(2);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(unscaled->isPlaying());
+    Steps(2);
+    EXPECT_FALSE(unscaled->isPlaying());
+    EXPECT_TRUE(plain->isPlaying());
+    Steps(3);
+    EXPECT_FALSE(plain->isPlaying());
+}
+
 TEST_F(RenderStateTest, CameraShakeStartsWhenItsEffectIsShownOnlyWhileEnabled) {
     GameObject* effect = w.CreateObject("hit_effect");
     auto* shake = effect->AddComponent<CameraShake>();
